In RtuClient::exchange, the reply deadline and the answer window start before the request is written, so a slow send eats into the device's time to answer. Count both from when the request has gone out, so slow sends cause neither false timeouts nor stale replies.

The present code sets window_end_ to the current time plus deadline as soon as the exchange starts, and arms watch_ with the same allowance just before the try block. Nothing moves either of them once the write loop is done, so the input discard, the writes and any wait for room in the output buffer all come out of the reply's time. The Link interface promises the opposite: the deadline counts from when the request has gone out, and a request that never goes out in full ends one deadline after the exchange began.

Take a deadline of 60 ms and a request that needs 40 ms to go out because the driver has no room at first. Under the present lines only 20 ms remain for the reply, so one that arrives 25 ms after sending is reported as a timeout. window_end_ has also passed by then, so the next request's settling can begin while that reply is still due. With the clock restarted after the write, both limits fall at 100 ms and the reply at 65 ms is accepted. When the write finishes at once, the two ways differ only by the short time the send takes.

I keep a deadline armed during the send, because the asynchronous write could otherwise wait without limit. Arming only after the write would lose that bound, and simply lengthening the deadline would delay every real timeout. So I disarm watch_ after the write loop and arm it again with a fresh window_end_. This is the same disarm and arm sequence that consecutive exchanges already go through, though it is worth checking that DeadlineWatch drops an expiry that falls just as the write ends.

A request that fails or is cut short while it is being sent needs care too. Part of it may have left, so its window should run from the moment the exchange ends, and a flag tells the catch block which case it has. Callers can notice two things: an exchange with a slow send may last up to nearly two deadlines, and the request after an unfinished send waits longer. A test should delay the send, deliver the reply within one deadline of its end, and expect data; another should block the send for good and expect a timeout after one deadline.

@@ -202,7 +202,8 @@
         co_return r;
     }
     // Until the reply has been read in full and checked, the exchange counts as abandoned, and
-    // its answer window is what the next request waits out.
+    // its answer window is what the next request waits out. The window starts anew once the
+    // request has gone out, or once sending it has failed.
     dirty_ = true;
     window_end_ = std::chrono::steady_clock::now() + deadline;
     const auto frame = encode_request(slave, req);
@@ -210,7 +211,10 @@
 
     auto ex = co_await asio::this_coro::executor;
     const int fd = port_->native_handle();
-    watch_.arm(ex, std::chrono::steady_clock::now() + deadline);
+    // This deadline bounds the sending; the reply gets one of its own once the request has gone
+    // out.
+    bool gone_out = false;
+    watch_.arm(ex, window_end_);
 
     std::error_code ec;
     size_t have = 0;
@@ -238,6 +242,12 @@
                 throw std::system_error(std::error_code(errno, asio::error::get_system_category()));
             }
         }
+        // The device can only answer what it has been sent: the reply's deadline and the answer
+        // window run from here, however long the sending took.
+        (void)watch_.disarm();
+        window_end_ = std::chrono::steady_clock::now() + deadline;
+        gone_out = true;
+        watch_.arm(ex, window_end_);
         for (;;) {
             size_t need = needed_length(req, std::span<const uint8_t>(reply.data(), have));
             if (need != 0 && have >= need) {
@@ -262,6 +272,8 @@
         }
     } catch (const std::system_error& e) {
         ec = e.code();
+        // Whatever part of an unfinished request did go out went out before now.
+        if (!gone_out) window_end_ = std::chrono::steady_clock::now() + deadline;
     }
     const bool timed_out = watch_.disarm();
     if (ec) {
